The drive tests set up a table once and mostly check it as it stands, so a function that kept hold of an old folder, capacity or letter could pass. Please cover a table that changes while the program runs. A letter given a new folder should lead there, and a removed letter should be refused. A changed capacity, a dropped capacity or a deleted file should show in the reported space. A full drive should fail writes with the disk-full error and accept files again once it has room. Reloading from the environment should leave nothing behind from the previous table. Existing checks must stay.

The drive table is mutable state that the path and disk-space functions read. The lines I start from mostly question it in one arrangement: they set the drives, ask, and finish. That verifies the answers for a given table, but says little about whether the answers follow the table when it moves. An implementation that remembered a host folder or a capacity from an earlier call could satisfy many of these checks and still be wrong.

The nested-drive test shows this. Its case table maps paths to drive form with one fixed set of letters and ends with the loop over `cases`. Nothing after that loop alters the table, so the rule that the closest drive wins is only seen while the closer drive exists. I want the same host path asked again after the table changes.

Take `c + "/nested/cam"` with `E` set on the nested folder. After `E` is removed, the expected answer is `C:\nested\cam`, because the folder is then an ordinary one on `C:`. When `D` is pointed at that folder, the same path becomes `D:\cam`, and `d + "/y"`, which lies under the folder that `D` has just left, gives `std::nullopt`. One path with two answers in sequence catches a stale lookup that a single static case cannot.

Moving a letter deserves a test of its own, because mapping is only half of the matter. I put a `clip.mp4` in each of two folders, with the texts `old` and `newer`, and move `D` from one to the other. Appending `!` through `D:\clip.mp4` must leave `newer!` in the second folder and `old` in the first. Deleting through the letter must then remove the second file and spare the first. Different contents in the two files make a write to the wrong place obvious.

That test also looks at the list of drives. Setting `d` after `D` should replace an entry, not add another one, and the list is where a duplicate would show. For this I need a container that keeps duplicates, so a `std::multiset` fits and a `std::set` would hide the very fault I am looking for. It also leaves the order of the letters out of the comparison, which suits these tests because they care about which drives are present.

The small reader for that list uses a zeroed buffer of `26 * 4 + 1` bytes. Each entry takes four bytes including its NUL, and the list ends with one more NUL, so this holds every letter from A to Z. Starting from zeros means that the walk stops at an empty string even if the call were to write nothing. The drive-string function is still called directly, so nothing in the reader stands in for the code under test.

For a removed letter I check the entry points side by side: the folder lookup, both mapping directions, the drive type, the list, the disk-space call, opening and deleting. A removal that reached some of them but not others would be the likely kind of mistake. The disk-space call should report `ERROR_PATH_NOT_FOUND` and the open should set `errno` to `ENOENT`, so I reset both error values first. The host file must still exist afterwards, since removing a letter changes the table and not the disk.

In the capacity test, the present lines write a 7000-byte file on a drive that had 6500 bytes free and then check only that `avail` is 0. I keep that check and add that `free` is also 0 and that `total` is still 10000. After that the test continues, because a drive that becomes full and never recovers would pass today.

The numbers there follow from the files. Deleting `big.bin` brings the free space back to 6500, so the remaining files hold 3500 bytes of the 10000. Setting `F` again on the same folder with a capacity of 4000 must therefore report 4000 in total and 500 free. Setting it once more without a capacity must report the size of the underlying file system, which I read with `statvfs`. That last step shows that an omitted capacity clears the old one.

Writing to a drive that has no room needs its own case. The documented contract of `openFile` is that writes past the room the drive had at the open fail with `ENOSPC`. I fill a 1000-byte drive with one 1000-byte file and try a 600-byte block in `new.bin`. The expected result is `ENOSPC` from the flush and an empty `new.bin`. I start from zero room on purpose: a partly accepted write would raise a separate question about when the error is reported, and this test does not need it.

The same scenario then makes room in two ways. Raising the capacity to 1700 leaves 700 bytes, so a fresh open of `new.bin` accepts the 600-byte block and leaves 100. Deleting `old.bin` raises the free space to 1100, and another 600-byte block in `second.bin` brings it down to 500. Each attempt opens its file anew, which matters because the room is determined at the open. The local helper saves `errno` straight after `fflush`, since the following `fclose` may change it.

The environment test has a similar gap. Its first block reloads and checks that `E` is absent, but `E` is only named in the variable that the file overrides. I put `Q` in the table by hand before the reload. `reload` is meant to build the table from the environment as at start, so `Q` must be gone and the list must hold exactly `C:\` and `D:\`.

The second block reloads from `MV_DRIVES`, where `D` names a folder with no capacity, right after a block in which `D` had one. At present it checks only the two folders. Comparing the total with that of the file system proves that the earlier figure does not survive the reload. Without this, a table that refreshed its folders but kept its capacities would go unnoticed.

I considered folding all of this into one long scenario, but a failure in the middle would then obscure what came after it. Extending the existing tests where their setup already fits, and adding separate ones for moving, removing and refilling, keeps each failure easy to read. The shared helpers stay small: one for free bytes, one for total bytes, one for the file system's size and one for the list. The two disk-space helpers return `std::nullopt` when the call fails, so a failure cannot be mistaken for a drive with zero bytes free.

@@ -1,7 +1,9 @@
 // Drive table, Windows-path mapping, drive strings and disk space.
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 using wintest::ScopedEnv;
 using wintest::TempDir;
 using wintest::writeFile;
+
+// The drives GetLogicalDriveStrings lists, in any order; a letter listed twice counts twice.
+using DriveList = std::multiset<std::string>;
+DriveList listedDrives() {
+  char buf[26 * 4 + 1] = {};  // room for every letter
+  GetLogicalDriveStrings(sizeof buf, buf);
+  DriveList drives;
+  for (const char* p = buf; *p; p += std::strlen(p) + 1) drives.insert(p);
+  return drives;
+}
+
+// What GetDiskFreeSpaceEx reports for a path; nullopt when it fails.
+std::optional<uint64_t> freeBytes(const char* path) {
+  ULARGE_INTEGER avail{};
+  if (!GetDiskFreeSpaceEx(path, &avail, nullptr, nullptr)) return std::nullopt;
+  return avail.QuadPart;
+}
+std::optional<uint64_t> totalBytes(const char* path) {
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceEx(path, nullptr, &total, nullptr)) return std::nullopt;
+  return total.QuadPart;
+}
+
+// The size of the file system under a host folder, which a drive without a capacity reports.
+uint64_t fileSystemTotal(const std::string& folder) {
+  struct statvfs vfs;
+  if (statvfs(folder.c_str(), &vfs) != 0) return 0;
+  return static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+}
 
 class DrivesTest : public ::testing::Test {
  protected:
@@ -82,6 +113,50 @@
       {"", std::nullopt},
   };
   for (const Case& k : cases) EXPECT_EQ(win::toDrivePath(k.in), k.want) << k.in;
+  win::drives::remove('E');  // its folder is then an ordinary one on C:
+  EXPECT_EQ(win::toDrivePath(c + "/nested/cam"), "C:\\nested\\cam");
+  win::drives::set('D', c + "/nested");  // D: leaves its old folder for the nested one
+  EXPECT_EQ(win::toDrivePath(c + "/nested/cam"), "D:\\cam");
+  EXPECT_EQ(win::toDrivePath(d + "/y"), std::nullopt);
+}
+
+// A letter set again leads to its new folder alone; the files of the old one are left as they are.
+TEST_F(DrivesTest, SettingALetterAgainMovesTheDrive) {
+  writeFile(dir / "d/clip.mp4", "old");
+  writeFile(dir / "other/clip.mp4", "newer");
+  EXPECT_EQ(win::toHostPath("D:\\clip.mp4"), dir / "d/clip.mp4");
+  win::drives::set('d', dir / "other");
+  EXPECT_EQ(win::drives::hostFolder('D'), dir / "other");
+  EXPECT_EQ(win::toHostPath("D:\\clip.mp4"), dir / "other/clip.mp4");
+  EXPECT_EQ(listedDrives(), (DriveList{"C:\\", "D:\\"}));  // replaced, not listed twice
+  FILE* f = win::openFile("D:\\clip.mp4", "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("!", f);
+  std::fclose(f);
+  EXPECT_EQ(wintest::readFile(dir / "other/clip.mp4"), "newer!");
+  EXPECT_EQ(wintest::readFile(dir / "d/clip.mp4"), "old");
+  EXPECT_TRUE(DeleteFile("D:\\clip.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other/clip.mp4"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "d/clip.mp4"));
+}
+
+TEST_F(DrivesTest, ARemovedLetterIsRefused) {
+  writeFile(dir / "d/clip.mp4", "x");
+  EXPECT_EQ(GetDriveType("D:\\"), DRIVE_FIXED);
+  win::drives::remove('d');
+  EXPECT_EQ(win::drives::hostFolder('D'), std::nullopt);
+  EXPECT_EQ(win::toHostPath("D:\\clip.mp4"), std::nullopt);
+  EXPECT_EQ(win::toDrivePath(dir / "d/clip.mp4"), std::nullopt);
+  EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(listedDrives(), (DriveList{"C:\\"}));
+  SetLastError(0);
+  EXPECT_EQ(freeBytes("D:\\"), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  errno = 0;
+  EXPECT_EQ(win::openFile("D:\\clip.mp4", "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(DeleteFile("D:\\clip.mp4"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "d/clip.mp4"));  // only the letter is gone
 }
 
 TEST_F(DrivesTest, OpenFileGoesThroughTheMapping) {
@@ -164,6 +239,15 @@
   writeFile(dir / "f/big.bin", std::string(7000, 'c'));  // over the capacity: full, not wrapped
   ASSERT_TRUE(GetDiskFreeSpaceEx("F:\\", &avail, &total, &free));
   EXPECT_EQ(avail.QuadPart, 0u);
+  EXPECT_EQ(free.QuadPart, 0u);
+  EXPECT_EQ(total.QuadPart, 10000u);
+  ASSERT_TRUE(DeleteFile("F:\\big.bin"));  // the room comes back with the file gone
+  EXPECT_EQ(freeBytes("F:\\"), 6500u);
+  win::drives::set('F', dir / "f", 4000);  // a smaller drive holding the same files
+  EXPECT_EQ(totalBytes("F:\\"), 4000u);
+  EXPECT_EQ(freeBytes("F:\\"), 500u);
+  win::drives::set('F', dir / "f");  // no capacity any more
+  EXPECT_EQ(totalBytes("F:\\"), fileSystemTotal(dir / "f"));
 }
 
 // Files written through openFile fill a drive with a capacity like a disk: the write past its
@@ -196,6 +280,36 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "f/old.bin"), 1002u);
 }
 
+// The room is the drive's at the open, so a drive that was full takes a file opened after its
+// capacity grew or another file was deleted.
+TEST_F(DrivesTest, AFullDriveTakesFilesAgainOnceItHasRoom) {
+  const std::string block(600, 'n');
+  // Writes the block to a newly opened file; 0, or the errno of the step that failed.
+  const auto writeBlock = [&](const char* path) {
+    FILE* f = win::openFile(path, "wb");
+    if (!f) return errno;
+    std::fwrite(block.data(), 1, block.size(), f);
+    const int error = std::fflush(f) == 0 ? 0 : errno;
+    std::fclose(f);
+    return error;
+  };
+  win::drives::set('F', dir / "f", 1000);
+  writeFile(dir / "f/old.bin", std::string(1000, 'o'));
+  EXPECT_EQ(freeBytes("F:\\"), 0u);
+  EXPECT_EQ(writeBlock("F:\\new.bin"), ENOSPC);
+  EXPECT_EQ(std::filesystem::file_size(dir / "f/new.bin"), 0u);
+
+  win::drives::set('F', dir / "f", 1700);
+  EXPECT_EQ(writeBlock("F:\\new.bin"), 0);
+  EXPECT_EQ(freeBytes("F:\\"), 100u);
+
+  ASSERT_TRUE(DeleteFile("F:\\old.bin"));
+  EXPECT_EQ(freeBytes("F:\\"), 1100u);
+  EXPECT_EQ(writeBlock("F:\\second.bin"), 0);
+  EXPECT_EQ(freeBytes("F:\\"), 500u);
+  EXPECT_EQ(wintest::readFile(dir / "f/second.bin"), block);
+}
+
 TEST_F(DrivesTest, FreeSpaceWithoutCapacityIsTheFileSystems) {
   ULARGE_INTEGER avail{}, total{}, free{};
   ASSERT_TRUE(GetDiskFreeSpaceEx("C:\\", &avail, &total, &free));
@@ -220,10 +334,13 @@
   {
     ScopedEnv file("MV_DRIVES_FILE", list.c_str());
     ScopedEnv inline_("MV_DRIVES", ("E=" + (dir / "ignored")).c_str());  // the file wins
+    win::drives::set('Q', dir / "q");  // set by hand: gone after the reload
     win::drives::reload();
     EXPECT_EQ(win::drives::hostFolder('c'), dir / "fc");
     EXPECT_EQ(win::drives::hostFolder('D'), dir / "with space");
     EXPECT_EQ(win::drives::hostFolder('E'), std::nullopt);
+    EXPECT_EQ(win::drives::hostFolder('Q'), std::nullopt);
+    EXPECT_EQ(listedDrives(), (DriveList{"C:\\", "D:\\"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "with space"));  // roots are created
     ULARGE_INTEGER total{};
     ASSERT_TRUE(GetDiskFreeSpaceEx("D:\\", nullptr, &total, nullptr));
@@ -235,6 +352,8 @@
     win::drives::reload();
     EXPECT_EQ(win::drives::hostFolder('C'), dir / "a");
     EXPECT_EQ(win::drives::hostFolder('D'), dir / "b");
+    // The capacity D: had before the reload is gone with the old table.
+    EXPECT_EQ(totalBytes("D:\\"), fileSystemTotal(dir / "b"));
   }
   {
     ScopedEnv file("MV_DRIVES_FILE", nullptr);
